When the parent inserts or deletes rows while handling a label-edit notification, EditLabel can open the editor on a neighbouring item or outside the visible rows. It should edit the item originally asked for, in view, and return null if that item is gone, so users never rename the wrong entry.

EditLabel commits a running edit first, and EndEdit(true) lets the parent change the list during that commit. Only afterwards does the function call At(nItem), with the row number the caller passed before the commit. If rows have shifted, that number names another item, and the id is then taken from the wrong one. The id protects against the later notification but not against this first one.

Take the rows alpha, beta and gamma, with an edit running on alpha, and a call to EditLabel(1) for beta. If the parent deletes row 0 during the commit, At(1) now returns gamma, so gamma gets the editor. With the id read before the commit, IndexOf gives row 0, which is beta. Assigning that row back to nItem also makes EnsureVisible and the rest of the function use the current row. Moving only the At call ahead of EndEdit is not enough, because its pointer into the items may no longer be valid after the parent has changed them.

The second weakness is similar. EnsureVisible(nItem) runs before the parent is asked, but the editor is placed from the row in now. If the item is at row 5 and the handler inserts 100 rows above it, now is 105 and the editor can land outside the viewport. Calling EnsureVisible(now) just before the index is made brings the row back into view. I do this even when the row number is unchanged, since the handler may have scrolled the list.

If the commit removes the requested item, the lookup finds nothing and the result is null. This also applies to a parent that rebuilds the whole list during the commit, because the new items probably get new ids; today such a call edits whatever stands at that row. An invalid row still commits the running edit first. Id 0 is safe for that case, since m_nextId starts at 1. Tests should pin down the shifted row, the removed item and the editor's position after rows are inserted above.

@@ -16,20 +16,22 @@
 #include <algorithm>
 
 // Opens the editor over the label and returns its window. Gives null when there is no such item or
-// column, when the control is destroyed, or when the parent refuses.
+// column, when the control is destroyed, or when the parent refuses or removes the item meanwhile.
 HWND CListCtrlImpl::EditLabel(int nItem) {
+    const Item* item = At(nItem);
+    // The row number can go stale while the parent handles a notification; the id finds the item
+    // again. No item has the id 0.
+    std::uint64_t id = item != nullptr ? item->id : 0;
     if (m_pEditor != nullptr) {
-        // A running edit is committed first. Its notification lets the parent change the list, so
-        // the item is looked up after it.
+        // A running edit is committed first. Its notification lets the parent insert and delete
+        // rows, so the item and its row are looked up again after it.
         EndEdit(true);
+        nItem = IndexOf(id);
+        item = At(nItem);
     }
-    const Item* item = At(nItem);
     if (item == nullptr || m_columns.empty() || m_bDestroyed) {
         return nullptr;
     }
-    // The row number can go stale while the parent handles a notification; the id finds the item
-    // again.
-    std::uint64_t id = item->id;
     EnsureVisible(nItem);
     // The editor exists before LVN_BEGINLABELEDIT, so that the handler can
     // reach it through GetEditControl.
@@ -69,6 +71,9 @@
         editor->deleteLater();
         return nullptr;
     }
+    // The handler may have moved the item to another row or scrolled the list, so the row is
+    // brought into view again before the editor's place is taken from it.
+    EnsureVisible(now);
     QModelIndex index = m_pModel->index(now, 0);
     QRect r = m_pView->SubRect(QStyle::SE_ItemViewItemText, index);
     // The editor reaches to the right edge of the cell: a text ending at 60 in a cell ending at
